The recipe book tests barely look at found ingredients once the reader turns the page. The round trip with the arrows checks one picture per guest page, with nothing found, and the special page only with its find missing. The case with earlier finds checks the pictures but not the tick boxes. A page showing the previous guest's finds could therefore slip through. Please pin down that a page reached with an arrow shows its own guest's pictures and ticks, that the special page shows its find, that a new find stays on its own page, and that browsing changes no found flags.

The round trip with the arrows runs with nothing found. On a guest's page it compares two ingredient names and the frame of `binnen/pic2`, and on page 6 it expects `binnen/ding` at frame 1, because the special is not found. The names and the missing picture depend only on the page number. That test would therefore still pass if `turnPage` redrew the page but took the found flags from the page the reader has just left.

The case with earlier finds has a related gap. It opens guest 5 with ingredients 1 and 2 found, and expects `pic1` and `pic2` at 15 and `pic3` at 5. It says nothing about the tick boxes `vak1` to `vak3`. The book ticks what has been found, so a tick that appeared only for the ingredient just recorded, and not for the older one, would go unnoticed there.

Both gaps concern the same rule, so I want it written once in the fixture. For page p and ingredient k, the picture stands at frame p while the ingredient is missing and at p + 10 once it is found, while the tick box stands at frame 1 or 2. A helper, `expectIngredients`, takes the page and three flags and compares all six frames. The alternative is to spell out six comparisons wherever a page is checked, which is long and invites someone to leave the ticks out again. The cost is that a failure points at a line in the helper, so its messages carry the ingredient and the page.

In the case with earlier finds, the call is `expectIngredients(5, {1, 1, 0})`. It expects 15, 15 and 5 for the pictures, which are exactly the three values compared today, so no check is lost. It also expects 2, 2 and 1 for the tick boxes, which nothing in that test compares at present. In the round trip, the call with three zeros still expects `pic2` at the page number, and adds the other two pictures and the three empty ticks.

The main addition is a new test that browses with a different set of finds for each guest. Distinct rows matter here: if two neighbouring guests had the same flags, a page drawn from the wrong row would look right. I use 1,0,1 for guest 1, then 0,0,1, 1,0,0, 0,1,0 and 1,1,0 for guests 2 to 5. The special page gets its own find as well, so `binnen/ding` must stand at frame 2 there, where the existing round trip only expects frame 1.

Take the first press to the right in that test, from page 1 to page 2. Guest 2 has only the third ingredient, so the pictures must stand at 2, 2 and 12 and the tick boxes at 1, 1 and 2. If the book kept using guest 1's flags, `pic1` would stand at 12 and `vak1` at 2, and both comparisons would fail. The present round trip has no flags set on any page, so the same mistake gives the expected frame 2 for `pic2` and passes.

The same test can also check that browsing is harmless. I copy slot 10 after the opening and compare it with the record after six presses, which bring the reader back to page 1. Each of the six pages already has a row of flags in that slot, so the comparison does not depend on whether the book makes a row for a page that has none. That question is separate, and I do not want this test to settle it by accident.

Opening the book for an ingredient needs its own short test, because the book then holds a find as well as a page. I open page 2 for ingredient 3, turn to page 3 and expect nothing found there, then turn back and expect the third ingredient still ticked. The blinking test gets a smaller check of the same kind. After the arrow stops the blink for guest 1's third ingredient, page 2 must show three missing ingredients and no tick. Today that test only confirms that the box is opaque and no longer blinks, which would also hold for a box that wrongly stayed ticked.

The helper reads the parts of `binnen`, so it suits only the pages of guests whose dish is not cooked. A finished dish hides that page, and the special page shows `ding` instead of three ingredients. I state the first limit in the helper's comment, and the new test handles page 6 separately. None of the calls involves a cooked dish.

Timing follows the existing round trip: the frames are compared right after the press, and the test waits 0.6 seconds before the next one. The page turn sets the frames at once and only the transparency changes over time, so no further wait is needed before the comparisons. All of this stays within the tests, and the book itself needs no change. What the new cases expect follows from the rule that found ingredients are ticked and from each guest having a separate row in the record.

@@ -112,6 +112,16 @@
   std::string textOf(const std::string& path) {
     auto* t = dynamic_cast<rt::TextField*>(at(path));
     return t ? t->text() : "<missing>";
+  }
+  // Checks the three ingredients of a guest's page: a picture stands at the guest's frame while the
+  // ingredient is missing and ten further on once it is found, its tick box at frame 1 or 2. Only
+  // for a dish not cooked yet, since a finished dish hides these parts.
+  void expectIngredients(int page, const std::array<int, 3>& found) {
+    for (int k = 1; k <= 3; ++k) {
+      const int have = found[static_cast<size_t>(k - 1)];
+      EXPECT_EQ(frameOf("binnen/pic" + std::to_string(k)), page + 10 * have) << "picture " << k << ", page " << page;
+      EXPECT_EQ(frameOf("binnen/vak" + std::to_string(k)), 1 + have) << "tick " << k << ", page " << page;
+    }
   }
   bool playedSince(const std::string& asset, double volume) const {
     // Searches from the mark in `calls` onwards; set the mark again before a press to be sure the
@@ -212,9 +222,8 @@
   EXPECT_EQ(record()[10][5], Json({0, 1, 1, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(record()[11][1], 3);
   EXPECT_EQ(record()[12][1], 1);
-  EXPECT_EQ(frameOf("binnen/pic1"), 15);
-  EXPECT_EQ(frameOf("binnen/pic2"), 15);
-  EXPECT_EQ(frameOf("binnen/pic3"), 5);
+  // The earlier find is ticked just as the new one is.
+  expectIngredients(5, {1, 1, 0});
 }
 
 // Times the tick box fades out, sampled every frame for `seconds`.
@@ -314,6 +323,8 @@
   ASSERT_TRUE(d.clickOn("main/receptMenu/pijlR"));
   EXPECT_DOUBLE_EQ(at("binnen/vak3")->alpha(), 1);
   EXPECT_EQ(blinks(d, at("binnen/vak3"), 3), 0);
+  // The box that blinked for guest 1 is an empty one on guest 2's page.
+  expectIngredients(2, {0, 0, 0});
 }
 
 struct Ending {
@@ -409,7 +420,7 @@
     if (page <= 5) {
       EXPECT_EQ(textOf("binnen/txt1"), kMains[page - 1]);
       EXPECT_EQ(textOf("binnen/txt3"), kThirds[page - 1]);
-      EXPECT_EQ(frameOf("binnen/pic2"), page);
+      expectIngredients(page, {0, 0, 0});
     } else {
       EXPECT_EQ(frameOf("binnen/ding"), 1) << "the special is not found";
     }
@@ -422,6 +433,38 @@
     EXPECT_EQ(frameOf("binnen"), page);
     d.advanceSeconds(0.6);
   }
+}
+
+// Neighbouring guests have different finds, so a page drawn from another guest's row shows up.
+TEST_F(RecipeBook, EachPageReachedByArrowShowsItsOwnFinds) {
+  const std::array<int, 3> finds[] = {{1, 0, 1}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};  // guests 1 to 5
+  record()[10] = foundRows(
+      {{1, finds[0]}, {2, finds[1]}, {3, finds[2]}, {4, finds[3]}, {5, finds[4]}, {6, {1, 0, 0}}});
+  open(1, -1);
+  const Json before = record()[10];
+  expectIngredients(1, finds[0]);
+  for (int page : {2, 3, 4, 5, 6, 1}) {
+    ASSERT_TRUE(d.clickOn("main/receptMenu/pijlR"));
+    ASSERT_EQ(frameOf("binnen"), page);
+    if (page <= 5) {
+      expectIngredients(page, finds[page - 1]);
+    } else {
+      EXPECT_EQ(frameOf("binnen/ding"), 2) << "the special is found";
+    }
+    d.advanceSeconds(0.6);
+  }
+  EXPECT_EQ(record()[10], before) << "browsing records nothing";
+}
+
+TEST_F(RecipeBook, ANewFindStaysOnItsOwnPage) {
+  open(2, 3);
+  expectIngredients(2, {0, 0, 1});
+  ASSERT_TRUE(d.clickOn("main/receptMenu/pijlR"));
+  expectIngredients(3, {0, 0, 0});
+  d.advanceSeconds(0.6);
+  // Back on the page the book was opened at, the find is still there.
+  ASSERT_TRUE(d.clickOn("main/receptMenu/pijlL"));
+  expectIngredients(2, {0, 0, 1});
 }
 
 TEST_F(RecipeBook, APageFadesIn) {
